An RP1 pin can stop being an output while its function is still SYS_RIO: its output enable can be cleared, its pad's output disabled, or an override set in its CTRL register. Today `check_still_output` accepts such a pin, so a program keeps driving a level that may never reach the header. Destruction then writes the former state over whatever the other party set up. Please have the check report these cases as `pin_taken`, saying what was found, and have destruction leave such a pin alone. Pins given another function must be reported as they are now.

`check_still_output` reads the pin's CTRL word, masks it with `ctrl_funcsel` and compares the result with `funcsel_sys_rio`. That answers which function the pin has, but the interface promises to throw when the pin is no longer the output made here. On RP1 these are different questions. SYS_RIO serves inputs as well as outputs, and the direction is a bit in `RIO_OE`, which the check does not read. The pad can also disable the output, and the two override fields in CTRL can replace the level or the enable that the function supplies.

This can happen with nothing but this class. Suppose a pin starts in SYS_RIO as an input. One process claims it and sets its output enable. A second process claims it too, finds an output already, and leaves `changed_` false. When the first process ends, its destructor puts `former_oe_` back, which clears the enable. The second process now holds an input, yet its check still passes because the function never changed.

Take GPIO 17 with CTRL 0x5, pad 0x40 and its `RIO_OE` bit cleared. Under the present lines 0x5 masked with 0x1f is 5, so the check returns quietly. Under the new lines the function test passes in the same way, then the cleared enable gives the text "SYS_RIO as an input" and the check throws. With CTRL 0x2005 and the enable set, the present mask also yields 5 and hides the override. The new lines see a non-zero bit in `ctrl_outover` and report the output as overridden.

The constructor already knows the full condition: its `changed_` expression looks at the function, both overrides, the pad and the output enable. I put the part that applies once the function is SYS_RIO into one helper in an unnamed namespace, `output_obstacle`, and let the constructor, the destructor and the check all use it. It returns the text for the error, or null when nothing stands in the way. For the constructor this is only a regrouping. Input enable stays a separate term there, because a pad with its input off still drives, so losing it is no reason to say that the pin was taken.

I considered having `drive` or the check simply set the enable again. That would fight whoever changed the pin, and the interface says that the pin is the new owner's by then. I also considered passing these cases through `taken`, but it takes only a function number and would name SYS_RIO as "a5", which tells the user nothing about what went wrong. So the check calls `throw_pin_taken` itself for them, with false for the I2C1 argument, since the function is SYS_RIO. It clears `changed_` first, so that destruction does not put the former state back.

The destructor needs the same test, because the owner may never have called the check, or the pin may have changed after the last one. Today a pin in SYS_RIO with its enable cleared gets its former CTRL and pad words and both of its RIO bits written back. If the former state was an enabled output on another function, that undoes the other party's choice. With the new condition the destructor returns early in that case. It also returns before any register read when `changed_` is false, as the short-circuit does now.

The cost is two more register reads for each successful check, one of `RIO_OE` and one of the pad. I accept that, because `drive` itself stays a single write and the owner decides when to check. A pin with another function still goes to `taken` straight after the CTRL read, so its error text and the I2C1 case are unaffected.

Tests should claim a pin on a register model, then clear its enable, set `pad_output_disable` and set each override field in turn. Each time they should expect `pin_taken` and no writes on destruction. The same changes without a call to the check should also leave the registers alone. An untouched pin must still pass the check and get its former state back. The model has to apply the set and clear aliases to `RIO_OE`, which it probably does already, since the check now relies on reading that bit back.

@@ -6,6 +6,25 @@
 #include "gpio/pin_taken.hpp"
 
 namespace flarepin::rp1 {
+
+namespace {
+
+// What keeps a pin in SYS_RIO from driving the level in RIO_OUT, worded as the function found
+// for throw_pin_taken; null when the pin is an output.
+const char* output_obstacle(std::uint32_t ctrl, std::uint32_t pad, bool oe) {
+    if (!oe) {
+        return "SYS_RIO as an input";
+    }
+    if ((pad & pad_output_disable) != 0) {
+        return "SYS_RIO with the pad's output disabled";
+    }
+    if ((ctrl & (ctrl_outover | ctrl_oeover)) != 0) {
+        return "SYS_RIO with its output overridden";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 output::output(std::unique_ptr<register_block> block, unsigned pins, unsigned pin)
     : block_(std::move(block)), pin_(pin) {
@@ -18,9 +37,9 @@
     former_pad_ = block_->read(pad_offset(pin_));
     former_out_ = (block_->read(rio_out) & bank_bit(pin_)) != 0;
     former_oe_ = (block_->read(rio_oe) & bank_bit(pin_)) != 0;
-    changed_ = (former_ctrl_ & (ctrl_funcsel | ctrl_outover | ctrl_oeover)) != funcsel_sys_rio ||
-               (former_pad_ & (pad_input_enable | pad_output_disable)) != pad_input_enable ||
-               !former_oe_;
+    changed_ = (former_ctrl_ & ctrl_funcsel) != funcsel_sys_rio ||
+               output_obstacle(former_ctrl_, former_pad_, former_oe_) != nullptr ||
+               (former_pad_ & pad_input_enable) == 0;
     if (!changed_) {
         return;
     }
@@ -33,9 +52,15 @@
 }
 
 output::~output() {
-    // Only a pin still in SYS_RIO gets its former state back: whoever chose another function
-    // since, with no drive to see it, owns the pin now.
-    if (!changed_ || (block_->read(ctrl_offset(pin_)) & ctrl_funcsel) != funcsel_sys_rio) {
+    if (!changed_) {
+        return;
+    }
+    // Only a pin that is still an output in SYS_RIO gets its former state back: whoever changed
+    // that since, with no check to see it, owns the pin now.
+    if (const auto ctrl = block_->read(ctrl_offset(pin_));
+        (ctrl & ctrl_funcsel) != funcsel_sys_rio ||
+        output_obstacle(ctrl, block_->read(pad_offset(pin_)),
+                        (block_->read(rio_oe) & bank_bit(pin_)) != 0) != nullptr) {
         return;
     }
     // The function first, so that the pin leaves SYS_RIO before its bits change.
@@ -46,9 +71,16 @@
 }
 
 [[gnu::hot]] void output::check_still_output() {
-    if (const auto funcsel = block_->read(ctrl_offset(pin_)) & ctrl_funcsel;
-        funcsel != funcsel_sys_rio) [[unlikely]] {
+    const auto ctrl = block_->read(ctrl_offset(pin_));
+    if (const auto funcsel = ctrl & ctrl_funcsel; funcsel != funcsel_sys_rio) [[unlikely]] {
         taken(funcsel);
+    }
+    const bool oe = (block_->read(rio_oe) & bank_bit(pin_)) != 0;
+    if (const auto* obstacle = output_obstacle(ctrl, block_->read(pad_offset(pin_)), oe);
+        obstacle != nullptr) [[unlikely]] {
+        // Still SYS_RIO, but no longer an output: the pin is someone else's all the same.
+        changed_ = false;
+        throw_pin_taken(pin_, obstacle, false);
     }
 }
 
